QuantileSimplex can choose a step that leaves its basis unchanged. When the step returns to the column's own basis row, the same search repeats until the iteration limit and the fit is reported as not converged. When the step element is zero, the search ends even if another column still promises a gain. Such a column should not block the others, and the search should report convergence once no promising column can change the basis.

Each iteration takes the column K with the largest gain, asks QuantileStepRow for a row L and pivots there. Once a column has pivoted on a row, that row is a unit row: 1 in its own column and 0 in the others. If L is that same row, TableauPivot divides by 1, finds nothing to eliminate and returns true. The tableau is then unchanged, so the next iteration makes the same choice, and so on until progress.limit. The cause is that the gain and the step do not use the same tolerance: at tau = 0.5 the step row is accepted at half the weight less 1e-5, while the gain probably has no such slack.

A small example is k = 1, tau = 0.5, regressor values 1 and 1.00001, and dependent values 0 and 1.00001. The start pivots on row 0, so the step ratios are 0 and 1 with weights 1 and 1.00001. The gain should be about 5e-6, which is positive. The step threshold is 1.000005 less 0.00001, or 0.999995, and row 0 already passes it with weight 1. Today this repeats until the default limit of 100 and returns status 0 with 100 iterations. With the new check, L equals basis[0], no other column is left, and the search returns status 1 with 0 iterations. The coefficient is 0 in both cases, and the criterion is still that small gain.

Stopping as soon as L equals basis[K] would be simpler, but it would repeat the weakness of the zero-element branch, which declares the search finished without trying the other columns. I therefore keep the gains of the current search, set the failed column's gain to 0 and try the next largest positive one. Both kinds of failed step go through this path. Each failure removes one column, so the inner loop ends after at most k attempts. The first choice is made as before, so an iteration whose first step changes the basis runs as it does now.

The check relies on basis[K] naming a row on which the column really pivoted. At present the starting loop also records an observation when the pivot failed but too few rows remain. Such a row is not a unit row, and later pivots can make its element nonzero, so a step onto it may be a real move. I leave -1 in that position and advance l exactly as now, so the starting tableau does not change.

The criterion remains the largest gain of the last search, including columns that were set aside, because it is still positive and tells the caller what was left. Callers will notice convergence where the limit used to be reached, and possibly a further improved fit where a zero element used to end the search. A test should pin status, iterations and coefficient for the two-row example. A second case should have a start in which one column finds no pivot, to check that its first real step is still accepted.

@@ -184,14 +184,20 @@
     double* T = tableau.data();
     const double* r = T + k * rows;  // the right-hand side: residuals, then -coefficients
 
-    // The starting basis: the first observations that pivot, or those needed to fill it.
+    // The starting basis: the first observations that pivot. Where too few are left to go
+    // on looking, a column that did not pivot is passed over and keeps -1 as its row.
     std::vector<std::int64_t> basis(static_cast<std::size_t>(k), -1);
     std::int64_t l = 0;
     for (std::int64_t i = 0; i < n && l < k; ++i) {
-        if (TableauPivot(T, rows, columns, l, i) || i + k >= l + n) basis[static_cast<std::size_t>(l++)] = i;
+        if (TableauPivot(T, rows, columns, l, i)) {
+            basis[static_cast<std::size_t>(l++)] = i;
+        } else if (i + k >= l + n) {
+            ++l;
+        }
     }
 
     std::vector<QuantileStepCandidate> order;
+    std::vector<double> gains(static_cast<std::size_t>(k), 0.0);  // of the present search, by column
     double best = -1e100;
     progress.status = 0;
     progress.iterations = 0;
@@ -207,6 +213,7 @@
         std::int64_t K = -1;
         for (std::int64_t j = 0; j < k; ++j) {
             const double g = Gain(T + j * rows, r, n, tau);
+            gains[static_cast<std::size_t>(j)] = g;
             if (g > best) {
                 best = g;
                 K = j;
@@ -217,14 +224,32 @@
             progress.criterion = best;
             break;
         }
-        const std::int64_t L = QuantileStepRow(T + K * rows, r, n, tau, order);
-        if (!TableauPivot(T, rows, columns, K, L)) {
-            // A zero step element cannot change the basis: the search is at its end.
+        // A step onto the column's own basis row, or onto a zero element, cannot change the
+        // basis: the column is set aside and the one of the next best gain is tried.
+        bool moved = false;
+        while (K >= 0) {
+            const std::int64_t L = QuantileStepRow(T + K * rows, r, n, tau, order);
+            moved = L != basis[static_cast<std::size_t>(K)] && TableauPivot(T, rows, columns, K, L);
+            if (moved) {
+                basis[static_cast<std::size_t>(K)] = L;
+                break;
+            }
+            gains[static_cast<std::size_t>(K)] = 0.0;
+            K = -1;
+            double next = 0.0;
+            for (std::int64_t j = 0; j < k; ++j) {
+                if (gains[static_cast<std::size_t>(j)] > next) {
+                    next = gains[static_cast<std::size_t>(j)];
+                    K = j;
+                }
+            }
+        }
+        if (!moved) {
+            // No column with a gain can change the basis: the search is at its end.
             progress.status = 1;
             progress.criterion = best;
             break;
         }
-        basis[static_cast<std::size_t>(K)] = L;
     }
 
     QuantileFit fit;
